On the car card, when the colour or model list holds two entries with the same name, leaving the combo with the second one chosen silently switches the car to the first. The chosen entry should stay chosen as long as its name still stands in the field, so that the card does not store the wrong record.

NewLookupText takes the trimmed text of the combo and passes it to findText, which returns the first item whose text matches. If that index differs from currentIndex, the method calls setCurrentIndex with it. The method never asks whether the chosen item already bears that name. This matters because it runs on the line edit's editingFinished signal, which QLineEdit also emits when the field merely loses focus. Passing through the field is therefore enough to change the selection, and probably the car's row with it, since the row should follow the combo.

Suppose the model combo has "Focus" at index 2 and again at index 5, and the user picks index 5 from the list. On leaving the field, text is "Focus", known is 2 and currentIndex is 5, so the present lines select index 2. The second entry cannot be kept this way. With the new check, the text of item 5 equals "Focus", the method returns, and currentIndex remains 5. If index 0 is chosen under another name and NewLookupText receives "Focus", the check does not apply and index 2 is selected, as today.

I compare the chosen item's text before searching, because the name alone cannot tell duplicates apart. Reacting only to text the user has edited would need extra state, and retyping the same name would still jump to the first entry. The comparison ignores case, in line with MatchFixedString. With nothing chosen, itemText(-1) is empty while text is not, so the search goes ahead. Once the check has passed, known can no longer equal currentIndex, so the inner condition around setCurrentIndex is redundant and I drop it.

I also trim the item's text, because text itself is trimmed. Today a chosen item stored as "Focus " does not match "Focus", so leaving the field can go on to create another record; now that item is kept. A test should pin down the duplicate case with the second entry chosen, a different listed name still being selected, and an unlisted name still reaching the Edit procedure. The comment at the top of the file should also state that the chosen item is kept.

@@ -3,7 +3,8 @@
  * owners list and the car's order history, both tied to the card's dataset through its ID and
  * their ID_AUTO. FormShow points those two lists at the current car and sizes the history columns.
  * On its first run only, it also hooks the colour and model combos, so that a typed name the list
- * lacks is made through its Edit procedure and chosen. rowError refuses a plate already stored
+ * lacks is made through its Edit procedure and chosen, while a combo left with its chosen item's
+ * name keeps that item even if the list repeats the name. rowError refuses a plate already stored
  * under another car, and ExecuteEdit posts a new car's row before the inherited save.
  */
 #include "books/uAutoCardFM.h"
@@ -146,12 +147,16 @@
     const QString text = combo->currentText().trimmed();
     if (text.isEmpty())
         return;
+    // editingFinished also comes when the field is merely left. A list may hold one name twice
+    // and findText gives the first of them, so a chosen item that still bears the name is kept.
+    const QString chosen = combo->itemText(combo->currentIndex()).trimmed();
+    if (chosen.compare(text, Qt::CaseInsensitive) == 0)
+        return;
     // MatchFixedString compares without regard to case, so typing "белый" when "Белый" is listed
     // chooses the stored item instead of making a second one.
     const int known = combo->findText(text, Qt::MatchFixedString);
     if (known >= 0) {
-        if (combo->currentIndex() != known)
-            combo->setCurrentIndex(known);
+        combo->setCurrentIndex(known);
         return;
     }
     QVariant key;
